The tests for the camera brain cover a change of camera only at the default 1.5 s ease in-out blend and as a cut with a blend time of 0. The brain also lets a game set another blend time or another blend curve, and it reports how far a blend has come. A brain that ignored those settings or misreported its progress would go unnoticed. Please cover shorter and longer blend times, a straight-line curve and the reported progress, including when a blend is interrupted. It should also be easy to make a brain with a given blend time in a test.

The comment at the top of the file sums up the blending that the tests rely on: a change of camera blends over 1.5 s unless the blend time is 0. Those are two points of a setting that takes any number of seconds. `CameraBrain` has a public `defaultBlend` of 1.5 and a public `blendCurve` that eases in and out, and it offers `blendProgress()`, which is documented as 0 at the start of a blend and 1 at its end or when no blend runs.

The gap matters because a fault in these members can hide behind the default. If the brain divided the elapsed time by a fixed 1.5 instead of by `defaultBlend`, a default blend would look right, and a cut could still work through a separate branch for 0. In the same way, a brain that always used smoothstep would look right as long as the curve is the default one.

The fixture's `MakeBrain()` takes no argument, so the test about ties creates a brain and then sets `defaultBlend` to 0 on a line of its own. More tests are about to need a brain with a particular blend time, so I want the helper to accept one. The test about ties can then say `MakeBrain(0)` and keep its comment about why cuts make exact positions comparable. Nothing else changes for it, because the value is still set before the first frame runs.

I considered giving `MakeBrain` a default argument of 1.5f. That would write 1.5 into every brain the tests create, so the tests that expect a default blend would no longer notice if the component's own default moved. An overload that calls the plain `MakeBrain()` and then sets `defaultBlend` avoids this: a brain made without an argument still carries whatever the component itself defines. The curve does not need a helper parameter, since only one test sets it and can assign `blendCurve` directly.

For the blend time I use one brain and two blends between cameras at x = 0 and x = 100. The first blend takes 0.5 s, which is 30 frames at 60 frames a second. After 15 frames the ease in-out curve is at its midpoint, so x should be 50. With the brain that the present `MakeBrain()` returns, 15 frames are 0.25 s of 1.5 s, a sixth of the blend, and smoothstep gives about 0.074 there, so x is about 7.4. A tolerance of 1 separates the two clearly.

The second blend goes back with `defaultBlend` set to 3, which is 180 frames. After 90 frames x should be 50 again and the brain should still be blending, while a brain stuck at 1.5 s would already be at the end of its blend. Using the same brain also shows that the setting can be altered between two blends. I do not alter it during a blend, because nothing documented says what should happen then.

At the end of each blend I step one frame more than the nominal count: 15 + 16 = 31 frames for the short blend and 90 + 91 = 181 for the long one. The elapsed time is probably a running sum of float steps of 1/60, so it may fall just short of the nominal duration on the last frame. With the additional frame, `isBlending()` must be false, and the position can be compared exactly with the camera's.

For the curve, `AnimationCurve::Linear(0, 0, 1, 1)` is the clearest contrast to the default. With a 0.5 s blend from x = 0 to x = 90, the view should stand at 3 units times the frame number. On frame 3 that is 9, whereas the default curve gives smoothstep(0.1) = 0.028 and so about 2.5. Checking frames 1 to 29 pins the whole line and leaves out frame 30, where rounding decides whether the blend has just ended.

I leave the field of view out of the frame-by-frame check. The existing check at the middle of a default blend allows 0.6 degrees around 50, and I would have to confirm that the angle itself is interpolated in a straight line before demanding more. The position is what the straight-line expectation rests on, and it is enough to show that the curve is used.

`blendProgress()` needs some care, because its description does not say whether the value is the plain share of the time or the value after easing. I therefore only assert what holds under both readings. Half way through a symmetric ease in-out blend both are 0.5, so the check beside `isBlending()` in the default blend and the one in the progress test use that point. With a straight-line curve the two readings agree on every frame, so there I can compare the progress with the frame number divided by 30.

The progress test also covers the values around a blend. After the first frame, which cuts to the first camera, the progress is 1 because nothing is blending. Interrupting a half-finished blend with a third camera starts a new blend, so one frame later the progress must be near 0 again. One frame of 30 is about 0.033 as plain time and smaller after easing, so a limit of 0.05 fits both, while a value carried over from the first blend would be about 0.5 or more. After 30 further frames it must be 1.

The comment at the top has to mention that a brain can be given another blend time or curve, since it currently says that only 0 departs from 1.5 s. The curve's header becomes a direct include, because the file will use `AnimationCurve` by name. The component itself stays as it is; these checks only hold it to what its interface already promises.

@@ -3,14 +3,16 @@
  * test places cameras, adds a brain and steps a frame, which cuts to the first live camera. It
  * then changes a priority, an active state or a target and steps again, because the brain's pose
  * and field of view are read only after a frame has run. The choice goes by priority, then by
- * latest activation, and a change of camera blends over 1.5 s unless the blend time is 0. The last
- * test also checks the field of view arithmetic directly, without a scene.
+ * latest activation, and a change of camera blends over 1.5 s along an ease in-out curve unless the
+ * brain is given another blend time or curve; a blend time of 0 cuts. The last test also checks the
+ * field of view arithmetic directly, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Screen.h"
 #include "engine/render/VirtualCamera.h"
@@ -35,7 +37,14 @@
     cam->fieldOfView = fov;
     return cam;
   }
+  // A brain as the component comes, with its own default blend time and curve.
   static CameraBrain* MakeBrain() { return GameObject::Create("Main Camera")->AddComponent<CameraBrain>(); }
+  // A brain whose blends take `blendTime` seconds; 0 cuts.
+  static CameraBrain* MakeBrain(float blendTime) {
+    CameraBrain* brain = MakeBrain();
+    brain->defaultBlend = blendTime;
+    return brain;
+  }
 };
 
 TEST_F(VirtualCameraTest, HighestPriorityIsLiveAndAPriorityRaiseBlendsToIt) {
@@ -56,6 +65,7 @@
   // whether the view has arrived; isBlending tells that.
   EXPECT_EQ(brain->activeVirtualCamera(), podium) << "raising a priority above the others makes it live";
   EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.02f) << "0.75 s is half of the default blend";
   const glm::vec3 mid = brain->transform()->position();
   EXPECT_NEAR(mid.x, 10, 0.3f) << "half way through an ease in-out blend the view is half way";
   EXPECT_NEAR(brain->fieldOfView, 50, 0.6f) << "and so is the field of view";
@@ -93,10 +103,9 @@
 TEST_F(VirtualCameraTest, TiesGoToTheLastActivatedAndDeactivationFallsBack) {
   VirtualCamera* a = MakeCamera("a", 10, {1, 0, 0});
   VirtualCamera* b = MakeCamera("b", 10, {2, 0, 0});
-  CameraBrain* brain = MakeBrain();
   // With cuts, one frame is enough to bring the view to a newly chosen camera, so exact positions
   // can be compared below.
-  brain->defaultBlend = 0;  // cuts
+  CameraBrain* brain = MakeBrain(0);
   Frames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), b) << "on equal priority the camera activated last wins";
   a->gameObject()->SetActive(false);
@@ -157,6 +166,68 @@
   // margin.
   Frames(100);
   EXPECT_EQ(brain->transform()->position(), glm::vec3(0, 0, 10)) << "and ends at the newest camera";
+}
+
+TEST_F(VirtualCameraTest, ABlendTakesTheTimeItsBrainIsSetTo) {
+  VirtualCamera* a = MakeCamera("a", 10, {0, 0, 0});
+  VirtualCamera* b = MakeCamera("b", 5, {100, 0, 0});
+  CameraBrain* brain = MakeBrain(0.5f);
+  Frames(1);
+  b->priority = 20;
+  Frames(15);  // half of the 30 frames that 0.5 s takes
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(brain->transform()->position().x, 50, 1) << "a shorter blend is half way sooner";
+  Frames(16);  // one frame more than the rest, against rounding in the summed time
+  EXPECT_FALSE(brain->isBlending()) << "the blend ends after 0.5 s";
+  EXPECT_EQ(brain->transform()->position(), glm::vec3(100, 0, 0));
+
+  // The way back takes 180 frames. A brain that kept to 1.5 s would be done after 90 of them.
+  brain->defaultBlend = 3;
+  a->priority = 30;
+  Frames(90);
+  EXPECT_TRUE(brain->isBlending()) << "a longer blend still runs after 1.5 s";
+  EXPECT_NEAR(brain->transform()->position().x, 50, 0.5f) << "and is half way then";
+  Frames(91);
+  EXPECT_FALSE(brain->isBlending()) << "the blend ends after 3 s";
+  EXPECT_EQ(brain->transform()->position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(VirtualCameraTest, ABlendFollowsTheCurveItsBrainIsSetTo) {
+  MakeCamera("a", 10, {0, 0, 0});
+  VirtualCamera* b = MakeCamera("b", 5, {90, 0, 0});
+  CameraBrain* brain = MakeBrain(0.5f);
+  brain->blendCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  Frames(1);
+  b->priority = 20;
+  // 90 units in 30 frames are 3 units a frame. The ease in-out curve would be at about 2.5 units
+  // after the third frame, where the straight line is at 9.
+  for (int i = 1; i < 30; ++i) {
+    Frames(1);
+    ASSERT_NEAR(brain->transform()->position().x, 3.0f * i, 0.01f) << "at frame " << i;
+    ASSERT_NEAR(brain->blendProgress(), i / 30.0f, 1e-3f) << "at frame " << i;
+  }
+  Frames(2);
+  EXPECT_EQ(brain->transform()->position(), glm::vec3(90, 0, 0)) << "the view ends exactly at the new camera";
+}
+
+TEST_F(VirtualCameraTest, BlendProgressStartsAgainWithEachBlendAndIsOneOutsideThem) {
+  MakeCamera("a", 10, {0, 0, 0});
+  VirtualCamera* b = MakeCamera("b", 5, {10, 0, 0});
+  VirtualCamera* c = MakeCamera("c", 1, {0, 0, 10});
+  CameraBrain* brain = MakeBrain(0.5f);
+  Frames(1);
+  EXPECT_EQ(brain->blendProgress(), 1) << "the cut to the first camera leaves nothing to blend";
+  b->priority = 20;
+  Frames(15);
+  // Half way, the share of the time and its eased value are both 0.5.
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.02f);
+  c->priority = 30;
+  Frames(1);
+  // One frame of 30 is 0.033 of the time, and less when eased.
+  EXPECT_LT(brain->blendProgress(), 0.05f) << "an interrupting blend counts from its own start";
+  Frames(30);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(brain->blendProgress(), 1) << "a finished blend reads as complete";
 }
 
 }  // namespace
